Start-up cleanup for the current series file goes wrong when its path is a link to another link: only the folder of the first link's target is cleaned, so a killed write can leave its temporary file beside the real series file. Clean beside each file the links lead to, even if the last one does not exist yet. Also, a cleanup limited to one file name must keep that limit in subfolders, where it currently removes other files' leftovers too.

removeAll reads the series path from the settings and builds one QFileInfo target from it. If the path is a link, target is given.symLinkTarget(); otherwise it is the absolute path. symLinkTarget() follows a single link and does not check whether the result is a link as well. The cleanup therefore looks in one folder, for one file name, and stops there. An atomic write places its temporary file beside its target, and with a chain of links that target is probably the file at the end of the chain. I still have to check in FileOps how a write resolves links, but cleaning beside each step is right whether it follows one link or all of them.

Take a series path /home/u/serie.par that links to /mnt/a/serie.par, which itself links to /mnt/b/courante.par. Under the present lines the only call is for folder /mnt/a and name serie.par, so a marked temporary file for courante.par in /mnt/b stays there at each start. With the new lines the list holds /mnt/a/serie.par and then /mnt/b/courante.par, and both folders are cleaned, each for its own file name. A series path that is no link still gives one entry, its absolute path, and a single link still gives just its target.

canonicalFilePath() looks like the shorter answer, but it returns an empty string when the final file does not exist. That is exactly the state after a first write through the links is killed before its rename: the temporary file is there and the target is not. It would also skip the intermediate target that is cleaned today. Following symLinkTarget() step by step handles a missing last file, because the path is recorded before I ask whether it is a link. I keep the folder of the first link itself out of the list, as it is now.

Following links needs a stopping rule. If a links to b and b links back to a, the list becomes b, then a, and the next target is b again, which is already in the list, so the loop ends. An empty target ends it too. Cleaning beside both links of such a loop is harmless, since the name limit and the temporary mark still apply. The existing conditions on an empty path and an empty file name stay in front, so a series setting that names no file does not start a cleanup.

The name limit has its own defect in removeAtomicWriteLeftovers. The recursive call passes sub.filePath() and true but not only, so that parameter falls back to its empty default, which means no limit. Asked to clean a folder and its subfolders for serie.par, the function would also remove the marked temporary file of autre.par from a subfolder. Passing only along makes the limit hold at each depth. No current caller both asks for subfolders and gives a name, so their results do not change, but the declared meaning of the parameter should hold before someone combines the two.

Tests should pin down a chain of two links with a leftover beside each target, the same chain with the last file missing, and two links that point at each other, where removeAll must return. In the chain test, a marked temporary file belonging to another name in the last folder must survive. A separate test should call removeAtomicWriteLeftovers with subfolders and a name, then check that the named file's leftover in a subfolder is gone while another file's leftover remains.

@@ -9,6 +9,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The files that a write to the path may have had as its target: the file itself when it is no
+// link, otherwise what each link on the way leads to. The last one may be missing: a first write
+// killed before its rename leaves only its temporary file.
+QStringList filesLedTo(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return {info.absoluteFilePath()};
+    QStringList files;
+    while (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || files.contains(target))
+            break; // links that lead back to one another
+        files.append(target);
+        info = QFileInfo(target);
+    }
+    return files;
+}
+
+} // namespace
 
 void LeftoverFiles::removeAtomicWriteLeftovers(const QString &folder, bool subfolders, const QString &only)
 {
@@ -21,19 +45,22 @@
         return;
     for (const QFileInfo &sub : QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         if (!sub.isSymLink())
-            removeAtomicWriteLeftovers(sub.filePath(), true);
+            removeAtomicWriteLeftovers(sub.filePath(), true, only);
 }
 
 void LeftoverFiles::removeAll()
 {
     removeAtomicWriteLeftovers(ProgramFolder::file(QStringLiteral("Param")), true);
     // The current series file may be kept in any folder: there, only the leftovers of its own
-    // writes, beside the file a link leads to.
+    // writes, beside each file that its links lead to when it is a link.
     QString series = IniFile(SettingsFile::path()).ReadString(QStringLiteral("SA"), QStringLiteral("Path"), QString());
     series.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (const QFileInfo given(series); !series.isEmpty() && !given.fileName().isEmpty()) {
-        const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath());
-        removeAtomicWriteLeftovers(target.absolutePath(), false, target.fileName());
+    if (!series.isEmpty() && !QFileInfo(series).fileName().isEmpty()) {
+        const QStringList files = filesLedTo(series);
+        for (const QString &file : files) {
+            const QFileInfo target(file);
+            removeAtomicWriteLeftovers(target.absolutePath(), false, target.fileName());
+        }
     }
     const QString desktop = DesktopFolderPath();
     if (desktop.isEmpty())
